The tests for repeated options, for the missing parameters1.txt and for a record too long for its buffer each set up the same scratch directory by hand. They then spell out the whole Fourier command line, with the sequence file name and window length 64, at every run. The few arguments that matter to a case are hard to pick out, and a change to the common setup has to be made several times. State that setup and the common arguments once, so that each run shows just its own options. Commands, expected texts and checks must stay the same.

Three tests begin with the same two statements: a ScratchDir, then a write_file that puts record_text() into seq.fna. After that, every run goes through testing::run_program with ft_program, a list that starts with "seq.fna" and "64", and dir.path(). Only what follows "64" differs between the runs. In the test of the too-long record this happens four times, and the wrapped calls take more room than the options they are meant to show.

The support library already has the pieces for this. testing::Workspace owns a ScratchDir, writes the sequence file, and writes parameters1.txt only when it is given a text for it. Its run overload for a ProgramUnderTest places the sequence file first, then the program's positional values, then the options. That is exactly the argument order these three tests build by hand, so they can use it without any change to the command line that the child process receives.

The Workspace declared in this file is not suitable as it stands, because its constructor always passes parameter_file(5000, 300, 400). With that file present, a positional run would find its settings, and the test that expects "Make sure 'parameters1.txt' exists in the current directory." would fail. I therefore want a second small struct next to it, BareWorkspace, which passes only the file name and the record. I could also construct testing::Workspace directly in each test, but that would repeat "seq.fna" and record_text() three times, which is part of what I want to remove. A flag on the existing Workspace would make its plain uses harder to read.

For the program I want one constant, ft64, made with testing::ft({"64"}). The window has to be given explicitly, because testing::ft defaults to "128". A run helper that hides the program altogether would be shorter still, but w.run(ft64, ...) has the same shape as the calls that take a Program, so a reader has only one form to learn. The constant is initialised from ft_program, an inline variable in programs.hpp, which is defined earlier in this translation unit, so it is initialised first.

Take the repeated option as an example. Today the list is "seq.fna", "64", "--rows", "400", "--rows", "300", "-o", "x.bmp". With the new form the test passes the six strings from "--rows" onwards, and run puts "seq.fna" and "64" in front of them, so the program gets the same eight arguments. The second --rows value still has to win, and the expected height is still 300 + 55, which is 355. If the first value won, the height would be 455, so the check keeps its power to tell the two apart.

The too-long record needs more care, because its runs depend on which files exist at each moment. small.txt sets a buffer of 100 and parameters1.txt sets 200, and both must be written before the first run. The index seq.fna.fai must still be written only before the last run, since the earlier runs are meant to work without it. I keep that order. The run with no options becomes w.run(ft64, {}), which still gives the arguments "seq.fna" and "64", and so still expects the message with 200 bases and 'parameters1.txt'. The run with --buffer 50 still expects the message that names --buffer.

The test of the missing parameter file also relies on the directory holding nothing but the record at the start. BareWorkspace gives that, because the parameters argument of testing::Workspace defaults to nullopt. The positional run must then exit with 1, and the run with -o d.bmp must fall back to the default size, 256 + 55 by 1000 + 76. The comment on the struct should say that parameters1.txt is absent at the start, because the too-long record test adds one itself.

No new case is needed, since the existing assertions already pin the exit statuses, the messages and the image sizes. What I have to verify is that each assertion keeps its expected value and that each option list keeps its order. Tests that place options ahead of the sequence file probably do so on purpose, and the overload I use here always puts the file first, so I leave such runs alone.

@@ -55,6 +55,14 @@
 struct Workspace : testing::Workspace {
     Workspace() : testing::Workspace("seq.fna", record_text(), testing::parameter_file(5000, 300, 400)) {}
 };
+
+// A directory with the record alone: no parameters1.txt unless the test writes one.
+struct BareWorkspace : testing::Workspace {
+    BareWorkspace() : testing::Workspace("seq.fna", record_text()) {}
+};
+
+// The Fourier program with a window of 64 bases, for the tests that need only one program.
+const Program ft64 = testing::ft({"64"});
 
 class EachProgram : public ::testing::TestWithParam<Program> {};
 
@@ -282,28 +290,23 @@
 
 // An option given twice takes its last value.
 TEST(CommandLine, RepeatedOptionTakesTheLastValue) {
-    ScratchDir dir;
-    testing::write_file(dir / "seq.fna", record_text());
-    ASSERT_EQ(
-        testing::run_program(ft_program, {"seq.fna", "64", "--rows", "400", "--rows", "300", "-o", "x.bmp"}, dir.path())
-            .exit_status,
-        0);
+    const BareWorkspace w;
+    ASSERT_EQ(w.run(ft64, {"--rows", "400", "--rows", "300", "-o", "x.bmp"}).exit_status, 0);
     // The canvas adds 55 rows to the frequency rows, so the height tells which of the two --rows
     // values was used.
-    EXPECT_EQ(testing::load_bmp(dir / "x.bmp").height, 300 + 55);
+    EXPECT_EQ(testing::load_bmp(w.dir / "x.bmp").height, 300 + 55);
 }
 
 // Without options nothing changes: a missing parameters1.txt still gives its
 // message on standard output; with any option the defaults apply instead.
 TEST(CommandLine, ParameterFileIsNeededOnlyWithoutOptions) {
-    ScratchDir dir;
-    testing::write_file(dir / "seq.fna", record_text());
-    const ProcessResult positional = testing::run_program(ft_program, {"seq.fna", "64"}, dir.path());
+    const BareWorkspace w;
+    const ProcessResult positional = w.run(ft64, {});
     EXPECT_EQ(positional.out, "Make sure 'parameters1.txt' exists in the current directory.\n");
     EXPECT_EQ(positional.exit_status, 1);
-    const ProcessResult optioned = testing::run_program(ft_program, {"seq.fna", "64", "-o", "d.bmp"}, dir.path());
+    const ProcessResult optioned = w.run(ft64, {"-o", "d.bmp"});
     ASSERT_EQ(optioned.exit_status, 0) << optioned.err;
-    const testing::BmpImage image = testing::load_bmp(dir / "d.bmp");
+    const testing::BmpImage image = testing::load_bmp(w.dir / "d.bmp");
     // No size was given, so these are the defaults: 256 rows and 1000 columns, plus margins of 55
     // rows and 76 columns.
     EXPECT_EQ(image.height, 256 + 55);
@@ -314,32 +317,26 @@
 // or line 7 of the very parameter file the run read, with the record read by
 // a scan and through an index alike.
 TEST(CommandLine, TooLongRecordNamesWhereItsBufferWasSet) {
-    ScratchDir dir;
-    testing::write_file(dir / "seq.fna", record_text());
+    const BareWorkspace w;
     // The two files set different buffers, 100 and 200, so the number in the message shows which
     // of them was read.
-    testing::write_file(dir / "small.txt", testing::parameter_file(100, 256, 0));
-    testing::write_file(dir / "parameters1.txt", testing::parameter_file(200, 256, 0));
+    testing::write_file(w.dir / "small.txt", testing::parameter_file(100, 256, 0));
+    testing::write_file(w.dir / "parameters1.txt", testing::parameter_file(200, 256, 0));
     const std::string from_small =
         "The record holds more than 100 bases: raise sequence_buffer_bytes (line 7 of 'small.txt').\n";
-    const ProcessResult scanned =
-        testing::run_program(ft_program, {"seq.fna", "64", "--params", "small.txt"}, dir.path());
+    const ProcessResult scanned = w.run(ft64, {"--params", "small.txt"});
     EXPECT_EQ(scanned.out, from_small);
     EXPECT_EQ(scanned.exit_status, 1);
     // --buffer overrides the 100 from small.txt, and the message must then point to the option and
     // not to the file.
-    EXPECT_EQ(
-        testing::run_program(ft_program, {"seq.fna", "64", "--params", "small.txt", "--buffer", "50"}, dir.path()).out,
-        "The record holds more than 50 bases: raise --buffer.\n");
-    EXPECT_EQ(testing::run_program(ft_program, {"seq.fna", "64"}, dir.path()).out,
+    EXPECT_EQ(w.run(ft64, {"--params", "small.txt", "--buffer", "50"}).out,
+              "The record holds more than 50 bases: raise --buffer.\n");
+    EXPECT_EQ(w.run(ft64, {}).out,
               "The record holds more than 200 bases: raise sequence_buffer_bytes (line 7 of 'parameters1.txt').\n");
     // Written only now, so the runs above had no index to use. The fields are the record name, its
     // length, the byte offset of its first base, the bases in a line and the bytes in a line.
-    testing::write_file(dir / "seq.fna.fai", "chrT\t3000\t20\t60\t61\n");
-    EXPECT_EQ(
-        testing::run_program(ft_program, {"seq.fna", "64", "--params", "small.txt", "--record", "chrT"}, dir.path())
-            .out,
-        from_small);
+    testing::write_file(w.dir / "seq.fna.fai", "chrT\t3000\t20\t60\t61\n");
+    EXPECT_EQ(w.run(ft64, {"--params", "small.txt", "--record", "chrT"}).out, from_small);
 }
 
 // With options the window is at most 2^20 bases, for both programs; the
